A Secret Service session can be set up even when OpenSSL's default provider does not offer a usable AES-128-CBC. The gap only shows once a secret is encrypted or decrypted, and on decryption it is reported as a secret that does not decrypt, which blames the service for a fault in the local OpenSSL build. Creating the session should fail in that case, with a keyring error saying that the cipher is missing or, if it is only partly there, which of the functions we need are absent. Sessions on a complete provider should work as they do now.

The cipher functions are looked up very late. `aes_128_cbc` queries the provider, copies the function pointers into a `CipherFunctions` and returns `std::nullopt` when `complete()` is false. That is the first moment at which a provider without AES-128-CBC is noticed. By then a session object exists, and the caller has probably already exchanged public keys with the service.

The late discovery also costs us the cause. An empty optional says only that no length was produced, so `decrypt` treats it like ciphertext the provider refused and returns its `undecryptable` error. For a corrupted secret that is the right answer. For an OpenSSL build that lacks the cipher it is misleading, because whoever reads the message will look at the service or the stored item, although neither is at fault.

The natural place to find this out is where the default provider is loaded. That code already fails with its own text when there is no library context or no provider, and a provider that cannot do the one cipher we need belongs in the same group. I put the check directly after the provider load and before the exponent is parsed, so no public key is computed for a session that could never carry a secret. `secret_service.cpp` starts from `SessionCrypto::generate()`, which probably goes through the same code, so it would get the error before it calls `agree`.

One alternative is to let `aes_128_cbc` return a richer result and have `decrypt` choose between two errors. That would change a member function's declared return type and would still report the problem only after the key agreement. Another is to keep the function pointers in the session after the first lookup, but that needs a new data member in the class. Checking at creation needs neither, and it costs one additional provider query per session, which is a walk over a table in memory.

Both the check and the cipher call need the same query, copy and unquery sequence, so I move it into a helper, `query_aes_128_cbc`, that takes the provider. The order inside it matters: the pointers have to be copied before the table goes back through `OSSL_PROVIDER_unquery_operation`, and the unquery is skipped when the query returned null. `aes_128_cbc` then asks the helper and keeps its `complete()` test, because it must not call through a null pointer whatever an earlier query returned.

The error should separate two situations. Either no entry in the provider's table carries the name AES-128-CBC, or an entry exists but its dispatch table lacks some of the six functions. Null pointers alone cannot tell a missing entry from an entry with an empty dispatch table, so `CipherFunctions` gets a `listed` flag that is set as soon as the name matches. For the second situation a `missing()` member collects the names of the absent functions. `complete()` stays beside it as the cheap `noexcept` test, since `missing()` builds a string and is only wanted for the message.

Take a provider whose only cipher entry is named "AES-256-CBC:AES256". Under the present lines the loop skips that entry, all six pointers stay null, session creation is not affected, and a later cipher call gives `std::nullopt`. Under the new lines `listed` stays false and creation fails with "Secret Service session cryptography failed: no AES-128-CBC in the default provider".

Now take a provider that does list AES-128-CBC but whose dispatch table has no `final` and no `freectx`. Today the outcome is again a bare `std::nullopt` at the first cipher call. With the check, creation fails with a text ending in "AES-128-CBC in the default provider lacks final, freectx". To build that text I let `failure` take a `const std::string&` instead of a `const char*`. The string literals passed to it convert implicitly, and the prefix it puts in front is the same, so the existing messages do not change. The new texts contain only fixed words and function names, so no secret can end up in them.

On a complete provider the check returns success and creation goes on to `exponent_from` as before. Callers do not need new handling, because the failure is an ordinary keyring `CoreError` from a function that already returns one. `decrypt` keeps its error for refused input, and I add a comment there saying that a provider lacking the cipher is caught earlier, so that nobody later adds a second check at that point.

The existing tests already pin down the normal path, since they create sessions, agree and pass sealed data from one side to the other, and all of that has to keep working. The two failing cases are harder to reach through the public functions, because they load OpenSSL's real default provider. A test for them would need an OpenSSL build without the cipher or with a trimmed dispatch table. It should assert that creation itself fails, that the kind is `KeyringFailure`, and that the detail names the cipher and, in the partial case, exactly the absent functions.

@@ -64,12 +64,32 @@
   OSSL_FUNC_cipher_update_fn* update = nullptr;
   OSSL_FUNC_cipher_final_fn* final = nullptr;
   OSSL_FUNC_cipher_freectx_fn* freectx = nullptr;
+  // Whether the provider lists the cipher at all, whatever functions it offers for it.
+  bool listed = false;
 
   // Encryption and decryption both need all six functions, so one missing function makes the whole
   // set unusable.
   [[nodiscard]] bool complete() const noexcept {
     return newctx != nullptr && encrypt_init != nullptr && decrypt_init != nullptr && update != nullptr &&
            final != nullptr && freectx != nullptr;
+  }
+
+  // The names of the functions the provider does not offer, separated by ", ", for an error text.
+  // Empty when the set is complete.
+  [[nodiscard]] std::string missing() const {
+    std::string names;
+    const auto check = [&names](bool offered, std::string_view name) {
+      if (offered) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(newctx != nullptr, "newctx");
+    check(encrypt_init != nullptr, "encrypt_init");
+    check(decrypt_init != nullptr, "decrypt_init");
+    check(update != nullptr, "update");
+    check(final != nullptr, "final");
+    check(freectx != nullptr, "freectx");
+    return names;
   }
 };
 
@@ -94,6 +114,7 @@
   // id 0.
   for (const OSSL_ALGORITHM* a = algorithms; a != nullptr && a->algorithm_names != nullptr; ++a) {
     if (!names_hold(a->algorithm_names, "AES-128-CBC")) continue;
+    f.listed = true;
     for (const OSSL_DISPATCH* d = a->implementation; d != nullptr && d->function_id != 0; ++d) {
       switch (d->function_id) {
         case OSSL_FUNC_CIPHER_NEWCTX: f.newctx = OSSL_FUNC_cipher_newctx(d); break;
@@ -111,8 +132,29 @@
   return f;
 }
 
-CoreError failure(const char* what) {
-  return CoreError::keyring(std::string("Secret Service session cryptography failed: ") + what);
+// Asks `provider` for its ciphers and picks out AES-128-CBC. The function pointers are copied
+// before the table is handed back, and they stay valid while the provider is loaded.
+CipherFunctions query_aes_128_cbc(const OSSL_PROVIDER* provider) {
+  int no_cache = 0;
+  const OSSL_ALGORITHM* algorithms = OSSL_PROVIDER_query_operation(provider, OSSL_OP_CIPHER, &no_cache);
+  const CipherFunctions f = aes_128_cbc_functions(algorithms);
+  if (algorithms != nullptr) OSSL_PROVIDER_unquery_operation(provider, OSSL_OP_CIPHER, algorithms);
+  return f;
+}
+
+CoreError failure(const std::string& what) {
+  return CoreError::keyring("Secret Service session cryptography failed: " + what);
+}
+
+// Success when `provider` offers all of AES-128-CBC that a session needs. The error tells a cipher
+// that is not listed from one that lacks functions, and names those functions.
+Status check_cipher(const OSSL_PROVIDER* provider) {
+  const CipherFunctions f = query_aes_128_cbc(provider);
+  if (!f.listed) return std::unexpected(failure("no AES-128-CBC in the default provider"));
+  if (!f.complete()) {
+    return std::unexpected(failure("AES-128-CBC in the default provider lacks " + f.missing()));
+  }
+  return {};
 }
 
 // 2^exponent mod p, or g^exponent for a given base. Secure numbers and
@@ -207,6 +249,8 @@
   if (!library) return std::unexpected(failure("no library context"));
   std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider(OSSL_PROVIDER_load(library.get(), "default"));
   if (!provider) return std::unexpected(failure("no default provider"));
+  // Without the cipher the session could never carry a secret, so it fails before any key is made.
+  if (const auto offered = check_cipher(provider.get()); !offered) return std::unexpected(offered.error());
   auto x = exponent_from(exponent);
   if (!x) return std::unexpected(x.error());
   // Ownership moves without a copy; the number is still freed with BN_clear_free either way.
@@ -272,6 +316,8 @@
   // The output has one spare block of room beyond the input, for what the provider may write.
   out.resize(ciphertext.size() + kBlockLen);
   const auto len = aes_128_cbc(false, iv, ciphertext, std::span(out.data(), out.size()));
+  // A provider that lacks the cipher already fails when the session is made, so it is not reported
+  // here as a bad secret.
   if (!len) return std::unexpected(undecryptable);
   // The output is trimmed to the byte count the provider reports.
   out.resize(*len);
@@ -297,12 +343,8 @@
 std::optional<std::size_t> SessionCrypto::aes_128_cbc(bool encrypt, std::span<const std::uint8_t> iv,
                                                       std::span<const std::uint8_t> in,
                                                       std::span<std::uint8_t> out) const {
-  int no_cache = 0;
-  // The provider is queried on every call. The function pointers are copied before the table is
-  // handed back, and they stay valid while `provider_` is loaded.
-  const OSSL_ALGORITHM* algorithms = OSSL_PROVIDER_query_operation(provider_.get(), OSSL_OP_CIPHER, &no_cache);
-  const CipherFunctions f = aes_128_cbc_functions(algorithms);
-  if (algorithms != nullptr) OSSL_PROVIDER_unquery_operation(provider_.get(), OSSL_OP_CIPHER, algorithms);
+  // The provider is queried on every call, and the functions are checked again before any is used.
+  const CipherFunctions f = query_aes_128_cbc(provider_.get());
   if (!f.complete()) return std::nullopt;
   // The provider's context holds the key schedule and is cleared when freed.
   const auto free_ctx = [&f](void* ctx) { f.freectx(ctx); };
